The code that turns a mirroring index into bytes and back is harder to check than it should be. Lettura tracks two raw pointers and repeats the same bounds-check-and-advance steps in each primitive read. Numbers pass through casts and memcpy, and several structures are filled by position or left half-filled between statements. Please make this reading and writing easier to follow, so that a mistake in bounds or field order is easy to spot. The stored bytes, the indexes accepted or refused, and the results callers get must stay exactly as they are.

Lettura holds its place as two pointers, posizione_ and fine_, and each primitive read does three things by hand: it asks disponibili whether enough bytes remain, it copies them, and it moves posizione_ forward. intero does this with sizeof le, and testo does it with a length that comes from the data. Nothing ties the count that was checked to the count that is consumed, so a reader has to compare them in both functions. The code is right today, but that has to be verified again each time it is touched.

The numbers go through a similar detour. Scrittura::intero converts the value to a little-endian qint64 and then uses reinterpret_cast on its address to append the bytes. Lettura::intero does the reverse with std::memcpy into a zeroed variable. Qt's endian header, which the file already uses, has forms of qToLittleEndian and qFromLittleEndian that write to and read from plain memory at any alignment. With those, neither the cast nor the memcpy is needed.

The third awkwardness is how structures are filled. Lettura::tempo and Lettura::stato declare an empty structure and assign its fields one statement at a time. The assignment in statoCartella does the opposite and lists values by position, where cambiamento and modifica have the same type and could be swapped without the compiler noticing. The Formato at the top ends in a bare false whose meaning can only be found in the declaration of the structure.

For the position, I replace the pointer pair with a single QByteArrayView named resto_, which is the part of the body still unread. The body already arrives from FileFirmato::corpo as a QByteArrayView, so daContenuto can hand it to Lettura whole instead of splitting it into data and size. finita then simply asks whether resto_ is empty, which is the same question as whether the two pointers have met.

All consumption goes through one private function, prendi, which takes the place of disponibili. It compares the requested count with what is left, clears integra_ when there is too little, and otherwise returns the first bytes and shortens resto_ by the same count. The check and the advance can no longer disagree, because both use one parameter in one place. intero and testo become thin conversions of what prendi returns.

I considered making each read return a std::optional, so that a failure would show at every step. That would work against the existing design, where a caller reads a whole structure and checks integrity once afterwards, and it would put a test after every field in daContenuto. The flag that stays false is the right idea here, and only the pointer handling beneath it is clumsy. I therefore keep integra_ and its meaning.

QDataStream is another candidate, since it also reads numbers in sequence and keeps a status. Its own encoding of byte arrays does not use the eight-byte little-endian length of this format, so the texts would still need handling by hand. Indexes already on users' disks must stay readable, so I would rather keep the small reader and make it plain than bring in a stream whose defaults have to be overridden.

For the structures I use designated initializers. The program already needs C++20, because StatoFile declares defaulted comparison operators as friends, so they add no requirement. They keep the field names that the separate assignments gave, and the compiler rejects names that are out of declaration order. In stato and tempo the calls to intero have side effects, so order matters: the clauses of a braced list are evaluated from left to right, which matches the sequence of the present statements. I put a short comment there, because not every reader remembers that rule.

Take a body that holds the length 3 followed by the bytes abc, 11 bytes in all. Today intero finds 11 bytes available, copies 8 and advances; testo finds the remaining 3 sufficient, copies them and leaves posizione_ equal to fine_. With the view, resto_ goes from 11 bytes to 3 and then to 0, testo returns abc, and finita is true. The result is the same, and so is the value of integra_, which stays true.

Now let the length say 5 while only those 3 bytes follow. Today disponibili sees 3 less than 5, clears integra_, and testo returns an empty array with posizione_ unmoved. In the new form prendi makes the same comparison, clears the same flag and returns an empty view, so resto_ still holds 3 bytes. Any later intero returns 0 in both versions, even though it might find enough bytes, because the flag is consulted before anything is taken.

One edge needs deliberate care. A negative length makes testo return an empty text today without touching integra_, because the test for quanti below zero short-circuits before disponibili is called. Treating it as damage would look tidy, but it would change which bytes daContenuto accepts, and this work is about clarity alone. I keep the explicit test in testo and say in its comment that the flag is left alone. It also means that prendi never receives a negative count, which first and sliced do not allow.

On the writing side, a value such as 258 still produces the bytes 2, 1 and then six zeros. The array le has the size of valore, qToLittleEndian fills it in the stored order, and append takes exactly that many bytes. A negative time in seconds is written in two's complement as before, and reading it as qint64 gives it back. The stored format therefore does not move on either kind of processor.

The rest follows from these choices. The loop over letto.voci can assign each Voce in one statement, with dimensione read before modifica as now, and the check on integra and finita after it stays as it is. Once std::memcpy is gone, I expect the cstring include to have no remaining purpose, so it goes too. testo still returns a QByteArray that owns its bytes, so nothing in daContenuto has to think about how long a view lives.

Callers should notice nothing, and that is what a test should pin down. The unit tests already read a stored index fixture through daContenuto and can turn it back into bytes with contenuto, which is the most useful guard for the layout. A round trip in which every number of both StatoCartella values is different would also catch two fields exchanged on one side. Beyond that, a correctly signed body whose last text claims more bytes than remain should be refused, and so should one with a spare byte after the final entry.

@@ -15,15 +15,15 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <cstring>
-
 namespace {
 
 // The index: its header, the body, and the CRC-32 of the body alone.
 const FileFirmato::Formato &formato()
 {
-    static const FileFirmato::Formato formato{QByteArrayLiteral("VPSPEC01"), sizeof(quint32), Somme::crc32Scritto,
-                                              false};
+    static const FileFirmato::Formato formato{.intestazione = QByteArrayLiteral("VPSPEC01"),
+                                              .lunghezzaSomma = sizeof(quint32),
+                                              .somma = Somme::crc32Scritto,
+                                              .sommaConIntestazione = false};
     return formato;
 }
 constexpr qint64 kDimensioneMassima = qint64(1) << 31; // far beyond any folder's index
@@ -37,8 +37,9 @@
     // the same on any byte order.
     void intero(qint64 valore)
     {
-        const qint64 le = qToLittleEndian(valore);
-        byte.append(reinterpret_cast<const char *>(&le), sizeof le);
+        char le[sizeof valore];
+        qToLittleEndian(valore, le);
+        byte.append(le, sizeof le);
     }
     void testo(const QByteArray &testo)
     {
@@ -68,65 +69,57 @@
 class Lettura
 {
 public:
-    Lettura(const char *inizio, qint64 quanti)
-        : posizione_(inizio)
-        , fine_(inizio + quanti)
+    explicit Lettura(QByteArrayView byte)
+        : resto_(byte)
     {}
 
     bool integra() const { return integra_; }
-    bool finita() const { return posizione_ == fine_; }
+    bool finita() const { return resto_.isEmpty(); }
 
     // Past the end this returns 0 and clears integra_, so a caller can read a whole structure and
     // check integrity once afterwards.
     qint64 intero()
     {
-        qint64 le = 0;
-        if (!disponibili(sizeof le))
-            return 0;
-        std::memcpy(&le, posizione_, sizeof le);
-        posizione_ += sizeof le;
-        return qFromLittleEndian(le);
+        const QByteArrayView le = prendi(sizeof(qint64));
+        return integra_ ? qFromLittleEndian<qint64>(le.data()) : 0;
     }
     QByteArray testo()
     {
         const qint64 quanti = intero();
         // A length beyond the remaining bytes yields an empty text and marks the whole read as
-        // damaged.
-        if (quanti < 0 || !disponibili(quanti))
+        // damaged; a negative one yields an empty text and leaves integra_ alone.
+        return quanti < 0 ? QByteArray() : prendi(quanti).toByteArray();
+    }
+    // The values in braces are evaluated from left to right, so the fields are read in the order
+    // in which they are named.
+    IndiceSpecchio::Tempo tempo()
+    {
+        return {.secondi = intero(), .nanosecondi = intero()};
+    }
+    IndiceSpecchio::StatoCartella stato()
+    {
+        return {.dispositivo = quint64(intero()),
+                .inode = quint64(intero()),
+                .modifica = tempo(),
+                .cambiamento = tempo(),
+                .osservato = tempo()};
+    }
+
+private:
+    // Takes the next bytes off the unread ones; takes none when fewer than `quanti` are left.
+    QByteArrayView prendi(qint64 quanti)
+    {
+        // Once cleared, integra_ stays false, and every later call takes nothing.
+        if (resto_.size() < quanti)
+            integra_ = false;
+        if (!integra_)
             return {};
-        QByteArray letto(posizione_, quanti);
-        posizione_ += quanti;
-        return letto;
-    }
-    IndiceSpecchio::Tempo tempo()
-    {
-        IndiceSpecchio::Tempo t;
-        t.secondi = intero();
-        t.nanosecondi = intero();
-        return t;
-    }
-    IndiceSpecchio::StatoCartella stato()
-    {
-        IndiceSpecchio::StatoCartella s;
-        s.dispositivo = quint64(intero());
-        s.inode = quint64(intero());
-        s.modifica = tempo();
-        s.cambiamento = tempo();
-        s.osservato = tempo();
-        return s;
-    }
-
-private:
-    bool disponibili(qint64 quanti)
-    {
-        // Once cleared, integra_ stays false, because every later check returns it.
-        if (fine_ - posizione_ < quanti)
-            integra_ = false;
-        return integra_;
-    }
-
-    const char *posizione_;
-    const char *fine_;
+        const QByteArrayView presi = resto_.first(qsizetype(quanti));
+        resto_ = resto_.sliced(qsizetype(quanti));
+        return presi;
+    }
+
+    QByteArrayView resto_; // not read yet
     bool integra_ = true;
 };
 
@@ -179,11 +172,11 @@
     // The observation time is read after fstat, so it is never earlier than the state it
     // accompanies.
     const StatoFile cartella = statoFile(info);
-    stato = {cartella.dispositivo,
-             cartella.inode,
-             cartella.modifica,
-             cartella.cambiamento,
-             {qint64(adesso.tv_sec), qint64(adesso.tv_nsec)}};
+    stato = {.dispositivo = cartella.dispositivo,
+             .inode = cartella.inode,
+             .modifica = cartella.modifica,
+             .cambiamento = cartella.cambiamento,
+             .osservato = {.secondi = qint64(adesso.tv_sec), .nanosecondi = qint64(adesso.tv_nsec)}};
     return true;
 }
 
@@ -206,7 +199,7 @@
     if (!corpo)
         return false;
     const qint64 dimensioneCorpo = corpo->size();
-    Lettura lettura(corpo->data(), dimensioneCorpo);
+    Lettura lettura(*corpo);
     Indice letto;
     letto.origine = QString::fromUtf8(lettura.testo());
     letto.destinazione = QString::fromUtf8(lettura.testo());
@@ -221,10 +214,8 @@
     // The count was bounded above, so this allocation stays within the body's size. Each entry
     // then reads 24 bytes, and a shortfall is caught by the check below.
     letto.voci.resize(size_t(voci));
-    for (Voce &voce : letto.voci) {
-        voce.dimensione = lettura.intero();
-        voce.modifica = lettura.tempo();
-    }
+    for (Voce &voce : letto.voci)
+        voce = {.dimensione = lettura.intero(), .modifica = lettura.tempo()};
     // Every byte must be consumed; leftover bytes mean the body was not written in this layout.
     if (!lettura.integra() || !lettura.finita())
         return false;
